Pasted Markdown tables write a pipe that belongs to a cell's text as "\|", but we cut the line there anyway. A row such as "| a \| b | c |" gets three cells instead of two, the first ending in a stray backslash, and later values slide into the wrong columns.

When lines are cut at "|", "\|" should put a plain pipe in the cell, without its backslash, inside double quotes as well. Cell counts and measured cell widths at "|" should agree with that. Lines cut at any other separator should read as they do today, backslashes included.

The fault is in `split_table_line`. Its loop looks at one character at a time, and outside quotes any character equal to `separator` ends the current cell. A backslash has no meaning there, so the pipe in "\|" is treated like every other pipe. Markdown uses exactly this spelling for a pipe that is part of the text, and "|" is a separator this function already handles specially, so drawn tables are clearly among its inputs.

Take the line "| a \| b | c |". Today the cells are an empty one, `a \`, `b`, `c` and another empty one, and once the outer empty cells are gone three remain. Under a two-column header, the second column then gets `b`, while `c` has no column left. With the escape understood, the cells are `a | b` and `c`, which is what the author of the table wrote.

The damage probably goes further than one row. Callers use `cell_counts_of_lines` when they consider a separator, so an escaped pipe can make one line seem to have more columns than its neighbours, and a proper table may then be turned down. Those counts come from the splitter itself, as the comment at the top says, so correcting the splitter corrects the counts too and I don't need a second rule for them.

I put the test for the escape in a small helper, `is_escaped_pipe`, which is true only when the separator is "|" and the two characters at the given index are a backslash and a pipe. The check on the separator matters. In a comma-separated or tab-separated line a backslash is most likely part of a path or a pattern, and "\|" there is plain text that must keep both characters. For those separators the helper is always false, and the loop goes through the same branches as before.

The alternative would be to replace "\|" with some placeholder before splitting and put the pipe back afterwards. That needs a character that can never occur in pasted text, and it needs a copy of the line. The splitter already builds each cell in its own string, so pushing the pipe and stepping over one extra character is simpler. The loop has to become an index loop for that, because it now looks one character ahead and sometimes skips one.

The escape is tested before the quote and separator branches, so it also works inside double quotes. Today the cell `"x \| y"` keeps its backslash, because the quoted pipe is ordinary text and nothing removes the character before it. Markdown gives quotes no special role in a table, so a reader expects `x | y` in both cases. An unescaped pipe within quotes still doesn't split, since the `!quoted` condition stays as it is.

A backslash before anything other than a pipe remains an ordinary character. I considered treating a double backslash as an escaped backslash, but that would introduce a rule nobody asked for and raise questions about network paths. With the simple rule, `a\\|b` gives the single cell `a\|b`: the first backslash is text and the second one escapes the pipe. A cell that really ends in a backslash can still be written with a blank before the pipe, as in `C:\ |`, because trimming removes the blank.

`widest_trimmed_cell` has its own cutting loop based on `line.find`, so it would go on cutting at escaped pipes after the splitter stops doing so. The callers I know of pass it a comma, so their results don't move, but the function accepts any separator and its comment even uses "|" as the example. I give it `find_separator`, which skips escaped pipes and otherwise returns the same position as `find`. For `a \| b` it now reports 3 as the widest piece, namely `a \`. Afterwards it reports 5, the size of `a | b`.

That 5 needs a small correction, because the raw piece is 6 bytes long and includes the backslash that the splitter drops. Any separator still inside a piece must be an escaped pipe, since `find_separator` would have stopped at it otherwise. Counting the separators in the trimmed piece therefore gives the number of backslashes to subtract. For a comma or a tab that count is zero. The subtraction can't go below zero, because every counted pipe has its own backslash beside it. Quotes still shield nothing in this function, and its comment keeps saying so.

Tests should pin down the two-cell result for "| a \| b | c |", the matching count of 2, the quoted form, and the width of 5. A line such as `a\|b,c` split at a comma should still give `a\|b` and `c`. It is also worth checking a row without a closing pipe that ends in an escaped one: "| a | b \|" should give `a` and `b |`, so the text pipe isn't mistaken for the table's outer border.

@@ -2,8 +2,9 @@
  * Reads pasted table text line by line, cuts lines into cells and turns cells into JSON rows. The
  * line readers share a cursor: the caller passes the same `pos` again and again, and it moves past
  * skipped lines as well as the one returned. Line counts rest on the same splitter that makes the
- * cells, so they agree with the cells a row gets. Building rows is the last step, where columns
- * flagged as numbers go through the number reader and the others stay text.
+ * cells, so they agree with the cells a row gets. Where lines are cut at pipes, a pipe written as
+ * "\|" is text in its cell, as in Markdown. Building rows is the last step, where columns flagged
+ * as numbers go through the number reader and the others stay text.
  */
 #include "quorvel/builder/words/table_lines.hpp"
 
@@ -35,6 +36,25 @@
   return line;
 }
 
+// True when a "\|" starts at `i` in a line cut at pipes: Markdown's way to write a pipe that is
+// text in its cell. At any other separator a backslash is an ordinary character, so a path in a
+// comma-separated line is left alone.
+bool is_escaped_pipe(std::string_view line, std::size_t i, char separator) {
+  return separator == '|' && line.substr(i).starts_with("\\|");
+}
+
+// The first separator at or after `start` that is not an escaped pipe; npos when there is none.
+// Quotes are not looked at.
+std::size_t find_separator(std::string_view line, char separator, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (is_escaped_pipe(line, i, separator))
+      ++i;  // past the backslash; the loop steps past the pipe
+    else if (line[i] == separator)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // True for Markdown rules such as "|:---|---:|", and also for a row of blank cells such as "| |
 // |". An empty line passes too.
 bool is_rule_line(std::string_view line) {
@@ -61,16 +81,19 @@
 }
 
 // Widths are in bytes, not characters, and `start_width` is the least result. Quotes do not shield
-// a separator here: "ab | cde" cut at "|" gives widths 2 and 3, so 3.
+// a separator here: "ab | cde" cut at "|" gives widths 2 and 3, so 3. An escaped pipe does not cut,
+// and it counts as the one byte it leaves in the cell: a \| b cut at "|" is one cell of width 5.
 std::size_t widest_trimmed_cell(std::span<const std::string_view> lines, char separator, std::size_t start_width) {
   std::size_t widest = start_width;
   for (std::string_view line : lines) {
     std::size_t start = 0;
     while (true) {
-      const std::size_t end = line.find(separator, start);
-      const std::string_view cell =
-          line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      widest = std::max(widest, unicode::trim(cell).size());
+      const std::size_t end = find_separator(line, separator, start);
+      const std::string_view cell = unicode::trim(
+          line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+      // A separator still inside the cell is an escaped pipe, whose backslash the splitter drops.
+      const auto escapes = static_cast<std::size_t>(std::count(cell.begin(), cell.end(), separator));
+      widest = std::max(widest, cell.size() - escapes);
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
@@ -136,12 +159,18 @@
 
 // Quotes switch splitting off and on and are themselves dropped, so a,"b,c",d gives three cells:
 // a, then b,c, then d. An unclosed quote takes the rest of the line into one cell.
+// Cut at "|", a "\|" puts a plain pipe in the cell and loses its backslash, inside quotes too:
+// | a \| b | c | gives a | b, then c. A backslash before any other character stays as it is.
 std::vector<std::string> split_table_line(std::string_view line, char separator) {
   std::vector<std::string> cells;
   std::string cell;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (is_escaped_pipe(line, i, separator)) {
+      cell.push_back(separator);
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == separator && !quoted) {
       cells.emplace_back(unicode::trim(cell));
